The AC Jacobian tests that use the noisy 14-bus operating point each repeat the same grid, voltage and bus-order setup. Central differencing is also written out twice, with its own step size each time: once for the reference Jacobian and once for the branch flows. In addition, the reference Jacobian takes its voltage-dependent loads as optional arguments and ignores admittance loads when no current loads are given. Please remove this duplication and have the reference take its loads from the grid it is given. The operating point, step size, tolerances and checks must stay as they are.

Four tests begin the same way. They build `ieee14()`, declare empty `Vm` and `Va`, let `nonFlatPoint` fill them through output parameters, and then derive from those values. Three of them compute `polarVoltages(Vm, Va)` straight after that, and the refill test does so later. The three Jacobian tests also join `grid.pv` and `grid.pq` into `pvpq`. None of this is what the tests check, so it only hides the lines that matter.

The second duplication is the central difference. `finiteDifferenceJacobian` copies four vectors per column, shifts one pair by `h`, evaluates the mismatch twice and divides by `2.0 * h`. The branch derivative test does the same with `mp`, `mm`, `ap` and `am`. Each place sets its own `h = 1e-6`, but the comment explaining that choice stands only in the first. Someone tuning the step could easily change one and miss the other.

The third problem is the interface for the loads. `finiteDifferenceJacobian` takes `I0` and `Y0` with empty defaults and tests emptiness on `I0` alone. Suppose a caller passes an empty `I0` and a `Y0` of -0.5 - j0.2 at a PQ bus with magnitude 1.0. The present lambda returns `grid.Sbus`, and the load contributes a slope of zero. The right contribution is 2 * conj(Y0) * Vm, which is -1.0 + j0.4. No current test falls into this trap, but a comment has to warn about it.

The fixture already removes the need for that rule. `TestGrid` carries `I0` and `Y0`, and `ieee14` sets both to zero vectors of full length. If the reference reads the loads from the grid, there is no empty case left to branch on. With zero loads the formula gives `Sbus` plus zero at every bus, so a grid without such loads gets the same specified injection as before. With the load from the example, the slope is counted whether or not a current load exists.

I therefore group the grid, `Vm`, `Va`, `V` and `pvpq` in a small struct, `OperatingPoint`, and have `nonFlatPoint` return it. The reference Jacobian then needs only the point. The remark about PV buses coming before PQ buses belongs on the `pvpq` member, because the analytic and the reference Jacobian both have to use that one order for their rows and columns to line up.

A GoogleTest fixture class would also share the setup, but every test in the suite would have to become a `TEST_F`, including those that do not use this point. A plain return value leaves the other tests alone and lets the load test take a mutable copy. Several output parameters would be the other option, but they are part of what makes the present setup long.

The seed and the drawing order must not move. `nonFlatPoint` still resets the generator to 7 and still draws the magnitude noise before the angle noise for each bus, so it yields the same voltages as today. I only change where the vectors are declared and how they are returned. `V` is computed from `Vm` and `Va` at the end. The load test later changes nothing but the grid's `I0` and `Y0`, so `V` cannot become inconsistent with the magnitudes.

For the differences I want one function that shifts element `k` of a vector both ways and divides by twice the step. Two thin wrappers on top of it choose the magnitude or the angle of a bus and hold the other quantity at its base value. The mismatch and the branch flows are both functions of `Vm` and `Va`, so both fit these wrappers. The step and its explanation then live in a single place.

Return types need care here. Armadillo operators produce expression objects that refer to their operands, so returning the difference directly with a deduced type could leave references to destroyed temporaries. I store the result in a variable whose type is what the function itself returns, and then return that variable. The mismatch gives a real vector and the flows give a complex one, and the same code serves both because each lambda returns an evaluated vector.

Take column 0 of the reference Jacobian. Today the loop shifts `Va` at `pvpq[0]`, which is bus 1, by plus and minus 1e-6 and leaves the magnitudes alone. Under the new code the angle wrapper receives bus 1 and does the same. Column 13 is the first magnitude column on this grid: there `pq[0]`, which is bus 3, has its magnitude shifted. The specified injection is still evaluated at the shifted magnitude, so a load at that bus still adds its derivative.

The engine declares `calcZipModel`, which computes the same specified injection, and I considered calling it from the reference. I prefer to keep the formula written out in the test. The check on `subtractVoltageDependentInjections` is worth more if the load part of its reference does not come from the same engine code. Otherwise a matching mistake in a conjugate on both sides could cancel and go unnoticed.

In the load test, `I0` and `Y0` become references to the point's own grid vectors, so the existing assignments work unchanged and the reference Jacobian picks them up. The same two vectors go to the subtraction, which keeps both sides on identical loads. The comparison against the Jacobian without loads gets a named matrix, because the nested call would otherwise become hard to read. The rejection of a column that is one element too short stays.

In the refill test, the first fill at the flat start keeps its own magnitudes, and only the second point comes from the struct. The exact-zero comparison there depends on both matrices getting the same voltages, and passing `point.V` and `point.Vm` to both calls ensures that. In the branch test, the derivative matrices are still checked column by column for every bus and for both ends, with the same bound.

No new test is needed, since the existing assertions already pin down what must hold. The mismatch test covers the reference without loads, and the load test covers it with them. The branch test covers the shared difference on complex values. An error in the shared helper would show up as a disagreement with the analytic derivatives in all three. The header comment of the file says that `polarVoltages` makes the point complex, so I adjust that sentence to say that the point comes with its complex voltages.

@@ -1,7 +1,7 @@
 /*
  * Checks the power flow Jacobian and the branch flow derivatives, mostly against central
  * differences of the mismatch and flow equations on the 14-bus grid. nonFlatPoint supplies a
- * repeatable operating point, polarVoltages makes it complex, and finiteDifferenceJacobian
+ * repeatable operating point with its complex voltages, and finiteDifferenceJacobian
  * perturbs one unknown at a time to give a dense reference in the same row and column order. The
  * one-shot buildJacobian and the reusable AcJacobian are both covered. AcJacobian takes its
  * pattern at construction, update then fills the values, and the voltage-dependent loads are
@@ -25,59 +25,80 @@
   return arma::cx_vec(Vm % arma::cos(Va), Vm % arma::sin(Va));
 }
 
-// A point away from the flat start: the published solution with some noise.
-void nonFlatPoint(const TestGrid& grid, arma::vec& Vm, arma::vec& Va) {
+// A grid with the voltages at its buses; V is the complex form of Vm and Va.
+struct OperatingPoint {
+  TestGrid grid;
+  arma::vec Vm;
+  arma::vec Va;
+  arma::cx_vec V;
+  // PV buses come before PQ buses, not in ascending order. The analytic and the reference Jacobian
+  // both take this vector, which is what lines up their rows and columns.
+  arma::uvec pvpq;
+};
+
+// The 14-bus grid at a point away from the flat start: the published solution with some noise.
+OperatingPoint nonFlatPoint() {
   // The fixed seed resets Armadillo's global generator, so each call yields the same point and a
   // failure can be repeated.
   arma::arma_rng::set_seed(7);
   const auto& solution = testing::ieee14Solution();
-  Vm.set_size(grid.nbus());
-  Va.set_size(grid.nbus());
+  const TestGrid grid = ieee14();
+  arma::vec Vm(grid.nbus()), Va(grid.nbus());
   for (arma::uword b = 0; b < grid.nbus(); ++b) {
     // randu lies between 0 and 1, so the magnitude moves by at most 1.5 percent and the angle by
     // at most 0.025 rad.
     Vm[b] = solution[b].first * (1.0 + 0.03 * (arma::randu() - 0.5));
     Va[b] = solution[b].second * M_PI / 180.0 + 0.05 * (arma::randu() - 0.5);
   }
-}
-
-// Central differences of calcFx over x = [Va(pvpq); Vm(pq)], with the specified injection
-// Sbus + conj(I0 + Y0 .* Vm) .* Vm (I0 and Y0 empty: none).
-arma::mat finiteDifferenceJacobian(const TestGrid& grid, const arma::vec& Vm, const arma::vec& Va,
-                                   const arma::uvec& pq, const arma::uvec& pvpq,
-                                   const arma::cx_vec& I0 = {}, const arma::cx_vec& Y0 = {}) {
-  // Emptiness is tested on I0 alone, so a caller that passes I0 must pass a full-length Y0 too.
-  // The explicit return type is needed because the second return is an Armadillo expression, not a
-  // vector.
-  const auto specified = [&](const arma::vec& vm) -> arma::cx_vec {
-    if (I0.is_empty()) return grid.Sbus;
-    return grid.Sbus + arma::conj(I0) % vm + arma::conj(Y0) % (vm % vm);
-  };
-  const arma::uword npvpq = pvpq.n_elem;
-  const arma::uword size = npvpq + pq.n_elem;
+  return {grid, Vm, Va, polarVoltages(Vm, Va), arma::join_cols(grid.pv, grid.pq)};
+}
+
+// Central difference at x of f, a function of one vector, over element k of that vector.
+template <typename Function>
+auto centralDifference(const Function& f, const arma::vec& x, arma::uword k) {
   // A compromise: a smaller step would amplify rounding in the difference, a larger one would add
   // truncation error, which grows with h squared.
   const double h = 1e-6;
+  arma::vec x_plus = x, x_minus = x;
+  x_plus[k] += h;
+  x_minus[k] -= h;
+  // The type is that of f's result: auto would keep an Armadillo expression that refers to
+  // temporaries.
+  const decltype(f(x)) difference = (f(x_plus) - f(x_minus)) / (2.0 * h);
+  return difference;
+}
+
+// Central differences of f(Vm, Va) at the point over the magnitude or the angle of one bus; the
+// other quantity keeps its base value.
+template <typename Function>
+auto differenceByMagnitude(const Function& f, const OperatingPoint& point, arma::uword bus) {
+  return centralDifference([&](const arma::vec& Vm) { return f(Vm, point.Va); }, point.Vm, bus);
+}
+
+template <typename Function>
+auto differenceByAngle(const Function& f, const OperatingPoint& point, arma::uword bus) {
+  return centralDifference([&](const arma::vec& Va) { return f(point.Vm, Va); }, point.Va, bus);
+}
+
+// Central differences of calcFx over x = [Va(pvpq); Vm(pq)], with the specified injection
+// Sbus + conj(I0 + Y0 .* Vm) .* Vm of the point's grid.
+arma::mat finiteDifferenceJacobian(const OperatingPoint& point) {
+  const TestGrid& grid = point.grid;
+  const auto mismatch = [&](const arma::vec& Vm, const arma::vec& Va) {
+    // The specified injection is evaluated at the shifted magnitudes as well, so voltage-dependent
+    // loads add their own derivative; a constant Sbus cancels in the difference.
+    const arma::cx_vec specified =
+        grid.Sbus + arma::conj(grid.I0) % Vm + arma::conj(grid.Y0) % (Vm % Vm);
+    return calcFx(calcPower(grid.admittances.Ybus, polarVoltages(Vm, Va)), specified, point.pvpq, grid.pq);
+  };
+  const arma::uword npvpq = point.pvpq.n_elem;
+  const arma::uword size = npvpq + grid.pq.n_elem;
   arma::mat J(size, size);
   // Angle columns come first, then magnitudes. The 14-bus grid has 13 + 9 = 22 columns, and column
   // 13 shifts Vm[pq[0]], the magnitude at bus 3.
   for (arma::uword col = 0; col < size; ++col) {
-    // Fresh copies for each column keep the previous column's shift from leaking into this one.
-    arma::vec Vm_plus = Vm, Vm_minus = Vm, Va_plus = Va, Va_minus = Va;
-    if (col < npvpq) {
-      Va_plus[pvpq[col]] += h;
-      Va_minus[pvpq[col]] -= h;
-    } else {
-      Vm_plus[pq[col - npvpq]] += h;
-      Vm_minus[pq[col - npvpq]] -= h;
-    }
-    // The specified injection is evaluated at the shifted magnitudes as well, so voltage-dependent
-    // loads add their own derivative; a constant Sbus cancels in the difference.
-    const arma::vec f_plus = calcFx(calcPower(grid.admittances.Ybus, polarVoltages(Vm_plus, Va_plus)),
-                                    specified(Vm_plus), pvpq, pq);
-    const arma::vec f_minus = calcFx(calcPower(grid.admittances.Ybus, polarVoltages(Vm_minus, Va_minus)),
-                                     specified(Vm_minus), pvpq, pq);
-    J.col(col) = (f_plus - f_minus) / (2.0 * h);
+    J.col(col) = col < npvpq ? differenceByAngle(mismatch, point, point.pvpq[col])
+                             : differenceByMagnitude(mismatch, point, grid.pq[col - npvpq]);
   }
   return J;
 }
@@ -85,16 +106,11 @@
 }  // namespace
 
 TEST(AcJacobian, EqualsCentralDifferencesOfTheMismatch) {
-  const TestGrid grid = ieee14();
-  arma::vec Vm, Va;
-  nonFlatPoint(grid, Vm, Va);
-  const arma::cx_vec V = polarVoltages(Vm, Va);
-  // PV buses come before PQ buses, not in ascending order. The same vector goes to both calls,
-  // which is what lines up their rows and columns.
-  const arma::uvec pvpq = arma::join_cols(grid.pv, grid.pq);
-
-  const arma::sp_mat J = buildJacobian(grid.admittances.Ybus, V, Vm, grid.pq, pvpq);
-  const arma::mat expected = finiteDifferenceJacobian(grid, Vm, Va, grid.pq, pvpq);
+  const OperatingPoint point = nonFlatPoint();
+  const TestGrid& grid = point.grid;
+
+  const arma::sp_mat J = buildJacobian(grid.admittances.Ybus, point.V, point.Vm, grid.pq, point.pvpq);
+  const arma::mat expected = finiteDifferenceJacobian(point);
   ASSERT_EQ(J.n_rows, expected.n_rows);
   ASSERT_EQ(J.n_cols, expected.n_cols);
   // The error is measured against the largest entry, so small entries are not held to a relative
@@ -106,12 +122,11 @@
 TEST(AcJacobian, WithConstantCurrentAndAdmittanceLoadsEqualsCentralDifferences) {
   // Loads of constant current and constant admittance at PQ buses (and one at a PV bus, whose
   // magnitude is no unknown): their injection follows Vm, and so must the magnitude columns.
-  const TestGrid grid = ieee14();
-  arma::vec Vm, Va;
-  nonFlatPoint(grid, Vm, Va);
-  const arma::cx_vec V = polarVoltages(Vm, Va);
-  const arma::uvec pvpq = arma::join_cols(grid.pv, grid.pq);
-  arma::cx_vec I0(grid.nbus(), arma::fill::zeros), Y0(grid.nbus(), arma::fill::zeros);
+  OperatingPoint point = nonFlatPoint();
+  const TestGrid& grid = point.grid;
+  // The grid's own load columns, zero so far; the reference Jacobian reads them from the grid.
+  arma::cx_vec& I0 = point.grid.I0;
+  arma::cx_vec& Y0 = point.grid.Y0;
   I0[grid.pq[0]] = arma::cx_double(-0.4, 0.3);
   Y0[grid.pq[0]] = arma::cx_double(-0.5, -0.2);
   // This is bus 8. With Vm near 1.056 the injection's slope is 2 * conj(Y0) * Vm, about -1.90 -
@@ -121,35 +136,34 @@
   // Jacobian must not change because of it.
   I0[grid.pv[0]] = arma::cx_double(-0.3, 0.1);
 
-  AcJacobian jacobian(grid.admittances.Ybus, grid.pq, pvpq);
+  AcJacobian jacobian(grid.admittances.Ybus, grid.pq, point.pvpq);
   // update has to come first, since the subtraction works on the values it has filled in.
-  jacobian.update(grid.admittances.Ybus, V, Vm);
-  jacobian.subtractVoltageDependentInjections(I0, Y0, Vm);
-  const arma::mat expected = finiteDifferenceJacobian(grid, Vm, Va, grid.pq, pvpq, I0, Y0);
+  jacobian.update(grid.admittances.Ybus, point.V, point.Vm);
+  jacobian.subtractVoltageDependentInjections(I0, Y0, point.Vm);
+  const arma::mat expected = finiteDifferenceJacobian(point);
   const arma::mat J(jacobian.toSparse());
   EXPECT_LT(arma::abs(J - expected).max() / arma::abs(expected).max(), 1e-6);
   // The loads move those entries by far more than the differences' error.
-  EXPECT_GT(arma::abs(J - arma::mat(buildJacobian(grid.admittances.Ybus, V, Vm, grid.pq, pvpq))).max(), 0.5);
+  const arma::mat without_loads(
+      buildJacobian(grid.admittances.Ybus, point.V, point.Vm, grid.pq, point.pvpq));
+  EXPECT_GT(arma::abs(J - without_loads).max(), 0.5);
 
   // One element too few must be rejected with an exception.
   arma::cx_vec short_column(grid.nbus() - 1, arma::fill::zeros);
-  EXPECT_THROW(jacobian.subtractVoltageDependentInjections(short_column, Y0, Vm), std::invalid_argument);
+  EXPECT_THROW(jacobian.subtractVoltageDependentInjections(short_column, Y0, point.Vm), std::invalid_argument);
 }
 
 TEST(AcJacobian, FixedPatternRefillsTheSameMatrixAndKeepsRowsSorted) {
-  const TestGrid grid = ieee14();
-  arma::vec Vm, Va;
-  nonFlatPoint(grid, Vm, Va);
-  const arma::uvec pvpq = arma::join_cols(grid.pv, grid.pq);
-  AcJacobian jacobian(grid.admittances.Ybus, grid.pq, pvpq);
+  const OperatingPoint point = nonFlatPoint();
+  const TestGrid& grid = point.grid;
+  AcJacobian jacobian(grid.admittances.Ybus, grid.pq, point.pvpq);
   // First at the flat start, then refilled at another point: the values follow the voltages.
   const arma::vec flat_vm(grid.nbus(), arma::fill::ones);
   // Values left over from this first fill would show up in the comparison after the second one.
   jacobian.update(grid.admittances.Ybus, arma::cx_vec(flat_vm, arma::vec(grid.nbus(), arma::fill::zeros)),
                   flat_vm);
-  const arma::cx_vec V = polarVoltages(Vm, Va);
-  jacobian.update(grid.admittances.Ybus, V, Vm);
-  const arma::sp_mat direct = buildJacobian(grid.admittances.Ybus, V, Vm, grid.pq, pvpq);
+  jacobian.update(grid.admittances.Ybus, point.V, point.Vm);
+  const arma::sp_mat direct = buildJacobian(grid.admittances.Ybus, point.V, point.Vm, grid.pq, point.pvpq);
   // The tolerance is exactly zero: a refilled matrix must equal a newly built one bit for bit, so
   // both ways have to do the same arithmetic.
   EXPECT_EQ(arma::abs(arma::mat(jacobian.toSparse()) - arma::mat(direct)).max(), 0.0);
@@ -217,18 +231,15 @@
 }
 
 TEST(AcJacobian, BranchPowerDerivativesMatchCentralDifferences) {
-  const TestGrid grid = ieee14();
-  arma::vec Vm, Va;
-  nonFlatPoint(grid, Vm, Va);
-  const arma::cx_vec V = polarVoltages(Vm, Va);
-  const double h = 1e-6;
+  const OperatingPoint point = nonFlatPoint();
+  const TestGrid& grid = point.grid;
   for (const bool from_end : {true, false}) {
     const arma::sp_cx_mat& Y = from_end ? grid.admittances.Yf : grid.admittances.Yt;
     const arma::uvec& ends = from_end ? grid.F : grid.T;
     // The magnitude derivatives come first in the pair. Both matrices have a column for each bus,
     // the slack included, unlike the Jacobian.
-    const auto [dVm, dVa] = from_end ? calcSfDerivatives(Y, V, grid.F, grid.T)
-                                     : calcStDerivatives(Y, V, grid.F, grid.T);
+    const auto [dVm, dVa] = from_end ? calcSfDerivatives(Y, point.V, grid.F, grid.T)
+                                     : calcStDerivatives(Y, point.V, grid.F, grid.T);
     // Recomputes the power entering each branch at the chosen end, V * conj(Y * V), for any
     // magnitudes and angles.
     auto flows = [&](const arma::vec& m, const arma::vec& a) {
@@ -237,15 +248,8 @@
     };
     double worst = 0.0;
     for (arma::uword b = 0; b < grid.nbus(); ++b) {
-      // One bus is shifted in magnitude and in angle, but each difference below uses one kind of
-      // shift with the other quantity at its base value.
-      arma::vec mp = Vm, mm = Vm, ap = Va, am = Va;
-      mp[b] += h;
-      mm[b] -= h;
-      ap[b] += h;
-      am[b] -= h;
-      const arma::cx_vec fd_vm = (flows(mp, Va) - flows(mm, Va)) / (2.0 * h);
-      const arma::cx_vec fd_va = (flows(Vm, ap) - flows(Vm, am)) / (2.0 * h);
+      const arma::cx_vec fd_vm = differenceByMagnitude(flows, point, b);
+      const arma::cx_vec fd_va = differenceByAngle(flows, point, b);
       worst = std::max(worst, arma::abs(fd_vm - arma::cx_vec(arma::cx_mat(dVm).col(b))).max());
       worst = std::max(worst, arma::abs(fd_va - arma::cx_vec(arma::cx_mat(dVa).col(b))).max());
     }
